The curriculum copy window repeats its own steps. The course and curriculum codes are handed to the activities query in the same way at first opening and when a source is chosen. The two search dialogs are built and named by matching statements, and the three search buttons are connected by near-identical ones. A correction made in one copy can easily miss the others. State each of these repeated steps in one place within this source file. What the user sees, the dialogs' object names, the error reporting on clicks and the order of operations must stay as they are.

Three short sequences in this window are written out more than once. `FormCreate` sets `kCodCurso` and `kCodCurriculoPG` on `QueryCurriculo` and opens it, and `EscolheOrigem` does the same after closing it. The constructor builds `m_localizaCurriculo` and `m_localizaPeriodo` with the same `std::make_unique` call followed by `setObjectName`. It then writes three `connect` statements that differ only in the button and the method they reach. None of this is wrong today, but the copies have to be kept in step by hand.

The query is the case where this matters most. The statement filters on course and curriculum at once, so the two parameters only make sense as a pair. If a later change alters how the pair is passed in `EscolheOrigem` and forgets `FormCreate`, the first opening and the later ones stop agreeing. I want the pair and the `open()` that follows it to live in one function, `abreAtividades`, which takes the query and the two codes.

I make `abreAtividades` a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class header, and this work should stay within the source file. Nothing is lost, because the function needs only `QueryCurriculo`, passed by reference, and the two numbers. The reason for setting both codes together moves to the comment above it, since it now applies to both callers.

The closing step stays out of the function. `EscolheOrigem` closes the query because rows of the previous source are on show, while `FormCreate` runs at the end of construction and has nothing to close. Putting `close()` inside would probably be harmless at first opening, but it would add a call that is not made there today. So `EscolheOrigem` keeps its own `close()`, and the comment on the function says that a caller with rows on show closes first.

`DataSet` also offers `reopen()`, which closes and opens in one call and opens a closed dataset as well, so it could serve both callers. I leave it alone because it tells the observers of a single reset, whereas a separate `close()` and `open()` may tell them more. The grid's data source is bound to this dataset, and a change in its notices is a change of behaviour that does not belong in a clean-up.

For the dialogs, a local lambda `criaBusca` takes the definition and the object name and returns the `std::unique_ptr`. It takes the definition as `const auto&`, so the code need not spell out the type that `DefinicaoLocalizaCurriculo()` and `DefinicaoLocalizaPeriodoLetivo()` return. The parent is still `this` and the connection is still `base`. The existing comment on ownership sits directly above the lambda, and it still holds, because each pointer ends up in its member and is destroyed before the `QWidget` base deletes its children.

For the buttons, `passo` already shares the `ui::reportErrors` wrapping, yet each `connect` still repeats the signal, the receiver and a small lambda that calls one method. A lambda `ligaBotao` can take the `QToolButton` and a pointer to a `TFormCopiaCurriculo` method, since all three click methods take no arguments and return `void`. Inside it I keep a `passo` that calls the method, and pass that to `ui::reportErrors` just as the present code passes its handler. An exception from a failed search therefore still does not leave the slot.

Lifetime is the point to watch there. `ligaBotao` and its parameters are gone by the time anyone clicks, so the method pointer and `passo` must be captured by value, and a reference capture would dangle. The window pointer is captured too, which is safe because `this` is also the receiver of the connection. In `criaBusca`, on the other hand, `base` can be captured by reference, because that lambda only runs while the constructor does.

Two inputs show that the results match. During construction both codes are 0, so `FormCreate` now sets 0 and 0 and opens; under `abreAtividades(QueryCurriculo, CodCursoOrigem, CodCurriculoOrigem)` it sets the same two zeros in the same order and opens once. For `EscolheOrigem(3, 12, nome)`, the present lines close the query, set `kCodCurso` to 3 and `kCodCurriculoPG` to 12, and open it. Under the new lines the same four calls happen in the same order, after the text and the two public fields have been updated as before.

A test should pin down what could slip in a move like this. After construction the query should be active, and after choosing a source the rows should be those of that course and curriculum pair. The window should have dialogs named `LocalizaCurriculo` and `LocalizaPeriodo`, and each of the three buttons should reach its own search, since swapping two method pointers would still compile. No caller needs to change, because the public methods and fields keep their names and signatures.

@@ -46,6 +46,15 @@
     "WHERE CPG.CodCurso = :CodCurso AND CPG.CodCurriculoPG = :CodCurriculoPG "
     "ORDER BY AE.NomeAtividadeEnsino, AC.PeriodoLetivoInicio, GPR.CodGrupoPreRequisitoPG, "
     "CGPR.CodComponentePreReqPG";
+
+// Opens the grid's query for one curriculum. Both codes are set together because the statement
+// filters on course and curriculum at once. A caller with rows on show closes the query first.
+void abreAtividades(db::QueryDataSet& query, qlonglong codCurso, qlonglong codCurriculoPG)
+{
+    query.setParam(kCodCurso, codCurso);
+    query.setParam(kCodCurriculoPG, codCurriculoPG);
+    query.open();
+}
 
 } // namespace
 
@@ -90,23 +99,26 @@
     // The unique_ptr owns the dialog although this window is passed to it as well. Members are
     // destroyed before the QWidget base deletes its children, so the dialog is gone by then and is
     // not deleted twice.
+    const auto criaBusca = [this, &base](const auto& definicao, const QString& nome) {
+        auto dialogo = std::make_unique<localiza::TLocalizaBDDialog>(base, definicao, this);
+        dialogo->setObjectName(nome);
+        return dialogo;
+    };
     m_localizaCurriculo =
-        std::make_unique<localiza::TLocalizaBDDialog>(base, DefinicaoLocalizaCurriculo(), this);
-    m_localizaCurriculo->setObjectName(QStringLiteral("LocalizaCurriculo"));
+        criaBusca(DefinicaoLocalizaCurriculo(), QStringLiteral("LocalizaCurriculo"));
     m_localizaPeriodo =
-        std::make_unique<localiza::TLocalizaBDDialog>(base, DefinicaoLocalizaPeriodoLetivo(), this);
-    m_localizaPeriodo->setObjectName(QStringLiteral("LocalizaPeriodo"));
-
-    // Runs each click handler inside ui::reportErrors, since Qt does not support exceptions that
-    // leave a slot and a search can fail in the database. The handler is captured by value because
-    // the temporary lambda is gone when the click comes.
-    const auto passo = [](auto f) { return [f] { ui::reportErrors(f); }; };
-    connect(ui->EditCurriculoOrigemBotao, &QToolButton::clicked, this,
-            passo([this] { EditCurriculoOrigemButtonClick(); }));
-    connect(ui->EditCurriculoDestinoBotao, &QToolButton::clicked, this,
-            passo([this] { EditCurriculoDestinoButtonClick(); }));
-    connect(ui->EditPeriodoBotao, &QToolButton::clicked, this,
-            passo([this] { EditPeriodoButtonClick(); }));
+        criaBusca(DefinicaoLocalizaPeriodoLetivo(), QStringLiteral("LocalizaPeriodo"));
+
+    // Runs each click method inside ui::reportErrors, since Qt does not support exceptions that
+    // leave a slot and a search can fail in the database. The method pointer and the step around
+    // it are captured by value because both locals are gone when the click comes.
+    const auto ligaBotao = [this](QToolButton* botao, void (TFormCopiaCurriculo::*clique)()) {
+        const auto passo = [this, clique] { (this->*clique)(); };
+        connect(botao, &QToolButton::clicked, this, [passo] { ui::reportErrors(passo); });
+    };
+    ligaBotao(ui->EditCurriculoOrigemBotao, &TFormCopiaCurriculo::EditCurriculoOrigemButtonClick);
+    ligaBotao(ui->EditCurriculoDestinoBotao, &TFormCopiaCurriculo::EditCurriculoDestinoButtonClick);
+    ligaBotao(ui->EditPeriodoBotao, &TFormCopiaCurriculo::EditPeriodoButtonClick);
     // Comes last because it opens the query, which needs the fields added above. Called from a
     // constructor, it runs this class's version even if a class is derived from it.
     FormCreate();
@@ -121,9 +133,7 @@
     SetDataSetAtivo(&QueryCurriculo);
     // During construction both codes are still 0, so the first opening gives the grid its columns
     // before a source has been chosen.
-    QueryCurriculo.setParam(kCodCurso, CodCursoOrigem);
-    QueryCurriculo.setParam(kCodCurriculoPG, CodCurriculoOrigem);
-    QueryCurriculo.open();
+    abreAtividades(QueryCurriculo, CodCursoOrigem, CodCurriculoOrigem);
     SetIDENTIFICACAO(QStringLiteral("pg0155"));
     TFormAncestral::FormCreate();
 }
@@ -211,13 +221,10 @@
     ui->EditCurriculoOrigem->setText(nome);
     CodCursoOrigem = codCurso;
     CodCurriculoOrigem = codCurriculoPG;
-    // The rows on show belong to the previous source, so the query is closed, given the new pair
-    // of codes and opened again. Both are set together because the statement filters on course and
-    // curriculum at once.
+    // The rows on show belong to the previous source, so the query is closed before it is opened
+    // again with the new pair of codes.
     QueryCurriculo.close();
-    QueryCurriculo.setParam(kCodCurso, codCurso);
-    QueryCurriculo.setParam(kCodCurriculoPG, codCurriculoPG);
-    QueryCurriculo.open();
+    abreAtividades(QueryCurriculo, codCurso, codCurriculoPG);
 }
 
 void TFormCopiaCurriculo::EscolheDestino(qlonglong codCurso, qlonglong codCurriculoPG,
